If a check fails in the test that exits while the keyboard is being written, the test returns with its gate mutex still locked. The session's worker then stays blocked on a destroyed local, so the run can hang instead of reporting the failed check. A failure at that point must end the test normally and let the session go idle, and a test should pin this down. Please also cover the ordinary outcome of requests made during keyboard work: they are held back, then run in order once the controller learns that the work has ended.

The exit test needs the session to be busy for as long as it wants. It does this with a local `std::mutex gate`: the test thread locks it, submits a `Busy::Show` job that tries to lock the same mutex, and calls `gate.unlock()` much later. While every check passes this works, because the job blocks, `Working()` stays true, and the unlock lets the job finish.

The trouble is what happens between the lock and the unlock. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and several checks sit in that stretch: `QVERIFY(controller_->Working())` right after the submit, and `QVERIFY(!controller_->Ended())` and `QVERIFY(LiveImageHeld())` just before the unlock. When any of them fails, `gate.unlock()` is never reached.

Take a regression in which `Ended()` returns true too early. Under the present lines, `QVERIFY(!controller_->Ended())` records the failure and returns, and `gate` is destroyed while it is locked and while the worker may be waiting on it. That is undefined behaviour, and in practice the worker most likely stays blocked for good. The test's teardown then probably destroys the session, whose threads end with it, so that step waits for a job that cannot finish. A useful one-line failure becomes a hang.

The cause is that releasing the job depends on reaching one particular statement. Ownership should do it instead: whatever keeps the session busy should let go when its scope ends, however that happens. I therefore want a small `HeldWork` object that submits the blocking job in its constructor and releases it either in `End` or in its destructor.

The narrower option is to keep the mutex and wrap it in a `std::unique_lock`. That does unlock on an early return, but the job still refers to `gate` by reference. The test function could return and destroy the mutex while the worker is only just acquiring or releasing it. A guard that also waits for the worker would close that gap, but then the destructor blocks, and the lifetime rule stays easy to break.

A `std::promise<void>` with a `std::shared_future<void>` removes the lifetime question. The job captures its own copy of the future, and the shared state behind it is reference counted, so the worker reads nothing from the test's stack. A `shared_future` can be copied, which matters because `Submit` takes a `std::function<void()>`, and a move-only `std::future` could not be captured in one. The destructor only signals and does not wait, so an early return stays quick.

`End` has to tolerate being called twice, since the exit test calls it explicitly and the destructor calls it again. A second `set_value` on the same promise throws `std::future_error`, and throwing from a destructor would terminate the program. The `ended_` flag makes the second call do nothing. Both calls come from the test thread, so a plain `bool` is enough. Copying is deleted, because two objects releasing one job would make no sense.

With the same early `Ended()` regression, the new lines behave differently. The check records its failure and returns, `work` goes out of scope, its destructor calls `End`, and the job's `wait` returns. The worker finishes the job and the session can be torn down, so the run reports the failed check and goes on to the next test. On the passing path, `work.End()` stands where `gate.unlock()` stands today, and the sequence of checks is the same.

This guarantee deserves its own test, because otherwise it only matters on a day when something else is already broken. I create a `HeldWork` in an inner scope, check that the controller is working, and leave the scope without calling `End`, just as a failed check would. `WaitIdle` must then return, `Working()` must become false, and a job submitted afterwards must run. That last check shows that the worker is still usable and not merely counted as idle.

The same helper makes it cheap to cover a nearby gap. The exit test defers an action that, by its own comment, never runs because the program ends first. Taken alone, that expectation would also hold if `RunOrDefer` simply lost whatever it was given during keyboard work. `MainController` promises that `WorkEnded` runs the deferred work in order when no exit is waiting, so the counterpart belongs beside it: two actions recorded as 1 and 2 while the work is held.

In that case the vector must be empty while the job runs, and still empty once the worker is idle, since the session has no event receiver here and the test passes the news on itself. After `WorkEnded` it must be exactly 1, 2. If the actions were dropped it would stay empty, and if they ran in reverse it would be 2, 1, and both fail the comparison. I also check that the controller has not ended and the live image is still held, then that a request made when nothing is running goes through at once, giving 1, 2, 3.

One detail concerns timing. `WaitIdle` promises that every submitted job has run, but its description does not say that the busy count behind `Working()` has already dropped by then. I use `QTRY_VERIFY(!controller_->Working())` in the two new cases so they do not rest on that order. As for headers, `<future>` takes the place of `<atomic>`, while `<mutex>` stays because the live image is read under a lock. The opening comment gains a mention of requests held back meanwhile, since the tests now cover that too.

@@ -1,8 +1,9 @@
 // The main window's keyboard work without a window: leaving while the keyboard is written, the
-// pending-edits question on leaving, and what leaving does to the session.
+// requests held back meanwhile, the pending-edits question on leaving, and what leaving does to
+// the session.
 #include <QTemporaryDir>
 #include <QTest>
-#include <atomic>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -29,6 +30,31 @@
     Answer answer = Answer::Cancel;
     int asked = 0;
     std::vector<std::u16string> shown;
+};
+
+// Keyboard work that keeps the session busy until End, or until this object goes away: a check
+// that fails in between returns from the test early, and the worker must not stay blocked then.
+// The job has its own share of the signal, so it reads nothing from the test's stack.
+class HeldWork {
+public:
+    explicit HeldWork(KeyboardSession& session) {
+        session.Submit([ended = end_.get_future().share()] { ended.wait(); }, Busy::Show);
+    }
+    ~HeldWork() { End(); }
+    HeldWork(const HeldWork&) = delete;
+    HeldWork& operator=(const HeldWork&) = delete;
+
+    // Lets the work end; a second call does nothing.
+    void End() {
+        if (ended_)
+            return;
+        ended_ = true;
+        end_.set_value();
+    }
+
+private:
+    std::promise<void> end_;
+    bool ended_ = false;
 };
 
 } // namespace
@@ -101,11 +127,7 @@
     }
 
     void exitWhileTheKeyboardIsWritten_windowGoesAtOnce_programWhenTheWorkEnds() {
-        std::mutex gate;
-        // The submitted work blocks on this locked mutex, which keeps the session busy until the
-        // unlock below.
-        gate.lock(); // the keyboard work runs until the test lets it end
-        session_->Submit([&gate] { std::lock_guard<std::mutex> wait(gate); }, Busy::Show);
+        HeldWork work(*session_); // the keyboard work runs until the test lets it end
         QVERIFY(controller_->Working());
         bool deferredRan = false;
         // While keyboard work runs, RunOrDefer only holds the action back; it never runs, because
@@ -118,7 +140,7 @@
         QVERIFY(!controller_->Ended());
         QVERIFY(LiveImageHeld());
 
-        gate.unlock();
+        work.End();
         session_->WaitIdle();
         // The end of the work is passed on to the controller, which now closes the windows, ends,
         // and lets the live image go.
@@ -127,6 +149,29 @@
         QVERIFY(controller_->Ended());
         QVERIFY(!deferredRan); // the program ends instead
         QVERIFY(!LiveImageHeld());
+    }
+
+    void requestsWhileTheKeyboardIsWritten_runInOrderWhenTheWorkEnds() {
+        HeldWork work(*session_);
+        QVERIFY(controller_->Working());
+        std::vector<int> ran;
+        controller_->RunOrDefer([&ran] { ran.push_back(1); });
+        controller_->RunOrDefer([&ran] { ran.push_back(2); });
+        QVERIFY(ran.empty());
+
+        work.End();
+        session_->WaitIdle();
+        QTRY_VERIFY(!controller_->Working());
+        // The deferred work waits until the controller is told.
+        QVERIFY(ran.empty());
+        controller_->WorkEnded();
+        QCOMPARE(ran, (std::vector<int>{1, 2}));
+        // Nobody asked to leave: the program goes on.
+        QVERIFY(!controller_->Ended());
+        QVERIFY(LiveImageHeld());
+        // Without keyboard work a request runs at once.
+        controller_->RunOrDefer([&ran] { ran.push_back(3); });
+        QCOMPARE(ran, (std::vector<int>{1, 2, 3}));
     }
 
     void exitWithEditsPending_cancelStays_noDropsThemAndClosesTheSession() {
@@ -152,6 +197,21 @@
         session_->WaitIdle();
         QVERIFY(!ran);
     }
+
+    void heldWorkLeftWithoutEnd_letsTheSessionGoIdle() {
+        {
+            // Left as a failed check leaves it: without a call of End.
+            HeldWork work(*session_);
+            QVERIFY(controller_->Working());
+        }
+        session_->WaitIdle();
+        QTRY_VERIFY(!controller_->Working());
+        // The worker takes jobs again.
+        bool ran = false;
+        session_->Submit([&ran] { ran = true; });
+        session_->WaitIdle();
+        QVERIFY(ran);
+    }
 };
 
 QTEST_MAIN(MainControllerTest)
